RPCServ_remove_node_info promises that when the host and the node's exit request remove a node at once, the terminate callback still runs once and both calls return only when the node is gone. The concurrency tests never remove one node from two threads. Please cover that case repeatedly, because a doubled or missed termination report, or a call that returns too early, would go unnoticed today.

The comment above the constants describes two tests. In the first, one host thread adds and removes a third node while four servers run. In the second, a request is held inside its callback and the node is removed under it. Each of these nodes has a single remover. The check at the end of the second test, that terminations is 1, therefore covers removal against a running request, but not removal against another removal.

The header of RPCServ_remove_node_info makes a stronger promise. When two removals of a node meet, the terminate callback still runs once, and both calls return only when the node is gone. An implementation that looked at the slot, ran the callback and only then freed the slot, with nothing to hold off a second caller, would keep this promise for one remover and break it for two. With the present check such an implementation still gives 1, because nobody competes for the slot.

I want a third test that registers node 5 and lets two threads call RPCServ_remove_node_info(5) together. Driving one side through a real exit request would be closer to the header's wording, but it would bring the exit opcode and its callback into a test that is about the removal itself. Two direct calls put the question to the registry more simply. The threads meet on an atomic counter before they call, in the same yield loop style that the tests use elsewhere. This makes an overlap likely but cannot force it, so I repeat the race for 200 rounds with a fresh registration each time. The node gets two argument strings, so that each registration also has an argument vector to release while the two calls compete.

Each thread has to check its own return, since the promise covers both calls. Right after its removal it expects registered_node(5) to be null and the count to be round + 1. In round 0 the count goes from 0 to 1, and both threads must see 1. If the losing call came back before the callback had run, its thread would read 0 and fail. If both calls ran the callback, the count would reach 2. The second increment could come after one thread has made its checks, so I compare the count again once they are joined. That comparison is an ASSERT_EQ, because the expected values of later rounds mean nothing after a miscount. The last round, with round equal to 199, has to end at 200.

One interleaving needs care: a thread may arrive after the other has already finished. The header says that removing a free slot is ignored, so the late call does nothing and the same expectations hold. Nothing registers node 5 again until both threads are joined, so the null check cannot meet a newer registration. The comment that introduces the tests has to mention the third one as well, and to say that it serves no request.

@@ -20,7 +20,8 @@
 // bytes or wait at a gate. SetUp installs those callbacks in a freshly reset server. The first
 // test runs four servers, a polling DSP thread and a host thread that keeps adding and removing a
 // third node, then checks the totals. The second holds one request inside its callback, removes
-// the node under it and lets it finish.
+// the node under it and lets it finish. The third serves no request: two threads remove the same
+// node at once, round after round, and each checks what it finds when its call returns.
 constexpr std::uint32_t kWrite = 5;
 constexpr std::uint32_t kIsatty = 2;
 constexpr int kServers = 4;
@@ -162,4 +163,32 @@
   EXPECT_EQ(terminations.load(), 1);
 }
 
+TEST_F(ConcurrencyTest, TwoRemovalsAtOnceTerminateTheNodeOnce) {
+  DspMemory memory(fake::Order::same);
+  const char* args[] = {"prog", "-v"};
+  constexpr int kRounds = 200;
+  std::atomic<int> terminations{0};
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(RPCServ_add_node_info(5, 2, args, 1, 2, 3, memory.base(), DspMemory::kStart,
+                                    DspMemory::kEnd, count_call, &terminations),
+              1);
+    std::atomic<int> ready{0};
+    auto remove_node = [&] {
+      // Neither thread goes on before the other has started, so the calls are likely to overlap.
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      RPCServ_remove_node_info(5);
+      // Whichever call ran the callback, both return only when the node is gone.
+      EXPECT_EQ(rpcserv::registered_node(5), nullptr);
+      EXPECT_EQ(terminations.load(), round + 1);
+    };
+    std::thread first(remove_node);
+    std::thread second(remove_node);
+    first.join();
+    second.join();
+    // A second callback may come after both checks above, so the count is compared once more.
+    ASSERT_EQ(terminations.load(), round + 1);
+  }
+}
+
 }  // namespace
